The tests of the ting option window click a single hand tile, the one with a ting choice, and only while a first offer still stands. So they don't show what a declaration carries after the choices are withdrawn and offered again, after the user changes a box twice, or after the window is hidden and reopened. They also don't show that a tile without a choice, or a click with the choices withdrawn, declares no ting. Please cover these situations, because a stale tick or a wrong tile would change what the player commits to.

The helper `declareTing()` builds a tile whose value is always `k1B`, acts as a click on it, and returns the flag field of the ting request, or -1 when none went out. The -1 result is there to express that no ting was declared, yet a helper fixed to the one tile with a ting choice cannot be aimed at any other tile. The most obvious negative case, a click on a neighbouring hand tile, therefore cannot be written.

The second gap is about time. `EveryOfferClearsTheFlags` ticks both boxes, withdraws the choices, offers them again and reads the two getters of the frame. It ends there, with the window hidden. The flags matter because a declaration carries them, and nothing declares ting after that second offer. If the view held an old tick somewhere between the frame and the request, this test would still pass.

The third gap is in the table of declaration cases. It has one hidden case, with both boxes ticked, against four shown ones. A fault in which a hidden window still let one flag through when the other was clear would not necessarily appear there. The missing combinations cost one row each and need no new test code.

I give `declareTing` a tile parameter that defaults to `k1B`. Existing calls pass no argument, so they keep clicking the same tile. The alternative is a second helper for other tiles, but it would repeat the construction of `TileDesc`, `ViewTileHost` and `tblTile`, and the two could drift apart. The parameter is a `uint16_t`, the type of the fixture's tile constants, and the existing cast to `int16_t` still produces `desc.value`.

I also add two small helpers. `offerShown` asks for the choices, opens the window and sets both boxes, which is how most of the new tests begin. It hands a null window back to the test, so the `ASSERT_NE` stays in the test, where a failure stops the right function. `flagsForDeclaration` asks the view for its flags and folds them into one number, 1 for auto gang and 2 for zimo only, the same weights the declaration cases already expect.

In `flagsForDeclaration` both outputs start as true. If `getTingFlags` wrote nothing, the helper would return 3, so any expectation of 0, 1 or 2 would fail. Where 3 is expected, that protection is absent. The existing parameterised test covers it, because it starts each output at the opposite of the ticked value before it calls `getTingFlags`.

Take the second offer as a worked example. The user ticks both boxes, the choices are withdrawn, then offered again. Under the present lines the test reads false from both getters and stops, and no request is examined. With the new lines the window is opened after the second offer and k1B is clicked, and the expected flag field is 0. In a separate test the user ticks only the zimo box after the second offer, and the declaration must carry 2. A leftover auto gang tick would give 3 instead.

The other example is a click on `k2B` with both boxes ticked. Today no test can express it, because the helper takes no tile. The new parameterised test passes 2B, 3B and 4B in turn and expects -1 for each. I expect this to hold because the seat's play tests a tile code for a ting option before it declares. Whether the click is refused or handled as a discard is a separate question, so the test says nothing about it.

Each of those tiles gets its own test instance rather than a turn in a loop. If one click did cause a discard, the seat would then be waiting for the server's reply, and a later click in the same test would yield -1 for that reason alone. A fresh fixture per tile keeps each -1 meaningful.

Changing one's mind needs a sequence of clicks. From auto gang alone, clearing it must give 0, ticking zimo 2, ticking auto gang again 3, and clearing zimo 1, and the declaration must then carry 1. Reading the view after every click shows that each box moves its own flag only, and the final request ties the sequence to what is sent.

Hiding and reopening within one offer differs from a new offer. The flags are cleared when the choices are offered, not when the window is hidden, and the existing assertions after a withdrawal already show both flags still set. So with auto gang ticked, the view should answer 0 while the window is hidden and 1 once it is shown again, and the declaration should carry 1. I check the box's value as well, because that is what the user sees.

Withdrawn choices are the remaining negative case. The window keeps its flags but is hidden, so the view must answer 0, and a click on the very tile that had the choice must not send a ting request. The same idea extends the declaration test: after the first declaration the choices are gone, so a second click expects -1. While the first action waits for its echo, the seat allows no other game action, which supports that expectation.

I considered asserting that the boxes appear unticked when the window opens after a second offer. That depends on how the show handler refreshes the boxes on a repeated show, which would have to be checked first. I leave it out and pin the view's flags and the declaration instead, since those are what reach the server.

The first-offer test also gains a starting point. Its name says that the first offer makes the window, but its body calls `offer()` immediately and never shows that there was none before. Checking that the view has no window, shows no choices and answers 0 beforehand makes the name true. No existing check is dropped or loosened.

@@ -86,13 +86,32 @@
         EXPECT_TRUE(seat.areTingOptionsShown());
         return dynamic_cast<QXTingOptionFrame*>(seat.getTingOptionFrame());
     }
-    // The user clicks the tile of the ting choice; the flag field of the
-    // ting request sent, or -1 when none went out.
-    int declareTing() {
-        // The tile is built with the value of the choice dealt in the constructor, k1B, and lives
-        // only for this call; setting its mouse state to kLeftUp acts as the click.
+    // The user asks for the ting choices, opens the window and leaves its two
+    // boxes as given.
+    QXTingOptionFrame* offerShown(bool autoGang, bool ziMoOnly) {
+        QXTingOptionFrame* frame = offer();
+        // A missing window goes back as null, for the test to assert as it does after offer().
+        if (!frame) return nullptr;
+        frame->Show();
+        setBox(frame->getPanel()->getAutoGangBox(), autoGang);
+        setBox(frame->getPanel()->getZiMoOnlyBox(), ziMoOnly);
+        return frame;
+    }
+    // What the view answers for a declaration made now, as the request's flag
+    // field has it: 1 for auto gang, 2 for zimo only.
+    int flagsForDeclaration() const {
+        // Both start as true, so a getTingFlags that wrote nothing would give 3.
+        bool autoGang = true, ziMoOnly = true;
+        seat.getTingFlags(autoGang, ziMoOnly);
+        return (autoGang ? 1 : 0) + (ziMoOnly ? 2 : 0);
+    }
+    // The user clicks a hand tile, by default the one of the ting choice; the
+    // flag field of the ting request sent, or -1 when none went out.
+    int declareTing(uint16_t clicked = k1B) {
+        // The default is the value of the choice dealt in the constructor. The tile lives only for
+        // this call; setting its mouse state to kLeftUp acts as the click.
         TileDesc desc;
-        desc.value = static_cast<int16_t>(k1B);
+        desc.value = static_cast<int16_t>(clicked);
         desc.style = STYLE_STANDING;
         ViewTileHost tileHost(seat);
         tblTile tile(desc, &tileHost);
@@ -121,6 +140,11 @@
 };
 
 TEST_F(TingOptionTest, TheFirstOfferMakesItHiddenOverTheTableFromItsLayout) {
+    // Before the user asks for the choices there is no window, and so there are no flags.
+    EXPECT_EQ(nullptr, seat.getTingOptionFrame());
+    EXPECT_FALSE(seat.areTingOptionsShown());
+    EXPECT_EQ(0, flagsForDeclaration());
+
     QXTingOptionFrame* frame = offer();
     ASSERT_NE(nullptr, frame);
     ASSERT_NE(nullptr, seat.getMahjongFrame());
@@ -168,6 +192,9 @@
     EXPECT_FALSE(frame->getAutoGang());
     EXPECT_FALSE(frame->getZiMoOnly());
     EXPECT_FALSE(frame->IsShown());
+    // Opened again and left alone, the window adds nothing to the declaration.
+    frame->Show();
+    EXPECT_EQ(0, declareTing()) << "the ticks of the offer before are gone";
 }
 
 TEST_F(TingOptionTest, ShownItStandsBesideTheTableAndItsBoxesShowTheFlags) {
@@ -192,6 +219,63 @@
     wxMoveEvent moved(wxPoint(100, 60));
     table->GetEventHandler()->ProcessEvent(moved);
     EXPECT_EQ(wxPoint(637, 571), frame->GetPosition()) << "it follows the table window";
+}
+
+TEST_F(TingOptionTest, OnlyTheTicksAfterTheLastOfferCount) {
+    QXTingOptionFrame* frame = offerShown(true, true);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(3, flagsForDeclaration());
+    seat.showTingOptions(false);
+    ASSERT_EQ(frame, offer());
+    EXPECT_EQ(0, flagsForDeclaration()) << "offered again, not opened yet";
+    frame->Show();
+    EXPECT_EQ(0, flagsForDeclaration()) << "opened, nothing ticked yet";
+    // An auto gang tick left over from the first offer would make this 3.
+    setBox(frame->getPanel()->getZiMoOnlyBox(), true);
+    EXPECT_EQ(2, declareTing());
+}
+
+TEST_F(TingOptionTest, TheLastClickOnEachBoxCounts) {
+    QXTingOptionFrame* frame = offerShown(true, false);
+    ASSERT_NE(nullptr, frame);
+    wxCheckBox* autoGangBox = frame->getPanel()->getAutoGangBox();
+    wxCheckBox* ziMoOnlyBox = frame->getPanel()->getZiMoOnlyBox();
+    EXPECT_EQ(1, flagsForDeclaration());
+    // Each click moves the flag of its own box and leaves the other one alone.
+    setBox(autoGangBox, false);
+    EXPECT_EQ(0, flagsForDeclaration());
+    setBox(ziMoOnlyBox, true);
+    EXPECT_EQ(2, flagsForDeclaration());
+    setBox(autoGangBox, true);
+    EXPECT_EQ(3, flagsForDeclaration());
+    setBox(ziMoOnlyBox, false);
+    EXPECT_EQ(1, flagsForDeclaration());
+    EXPECT_EQ(1, declareTing());
+}
+
+TEST_F(TingOptionTest, HiddenAndOpenedAgainWithinAnOfferItKeepsItsTicks) {
+    QXTingOptionFrame* frame = offerShown(true, false);
+    ASSERT_NE(nullptr, frame);
+    // The choices stay on offer: only the window goes and comes back.
+    frame->Show(false);
+    EXPECT_TRUE(seat.areTingOptionsShown());
+    EXPECT_EQ(0, flagsForDeclaration()) << "a hidden window does not count";
+    frame->Show();
+    EXPECT_TRUE(frame->getPanel()->getAutoGangBox()->GetValue());
+    EXPECT_FALSE(frame->getPanel()->getZiMoOnlyBox()->GetValue());
+    EXPECT_EQ(1, flagsForDeclaration());
+    EXPECT_EQ(1, declareTing());
+}
+
+TEST_F(TingOptionTest, WithTheChoicesWithdrawnTheirTileDeclaresNoTing) {
+    QXTingOptionFrame* frame = offerShown(true, true);
+    ASSERT_NE(nullptr, frame);
+    seat.showTingOptions(false);
+    EXPECT_FALSE(seat.areTingOptionsShown());
+    EXPECT_FALSE(seat.isTingOptionFrameShown());
+    EXPECT_EQ(0, flagsForDeclaration());
+    // The tile is the one of the choice, but the user no longer asks for ting.
+    EXPECT_EQ(-1, declareTing());
 }
 
 struct DeclarationCase {
@@ -224,6 +308,7 @@
     EXPECT_EQ(c.flags, declareTing());
     EXPECT_FALSE(seat.areTingOptionsShown()) << "the declaration ends the choices";
     EXPECT_FALSE(frame->IsShown());
+    EXPECT_EQ(-1, declareTing()) << "a second click declares nothing more";
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -231,12 +316,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, TingDeclarationTest,
     ::testing::Values(DeclarationCase{"HiddenWithBothTicked", false, true, true, 0},
+                      DeclarationCase{"HiddenWithAutoGang", false, true, false, 0},
+                      DeclarationCase{"HiddenWithZiMoOnly", false, false, true, 0},
+                      DeclarationCase{"HiddenWithNeither", false, false, false, 0},
                       DeclarationCase{"ShownWithBothTicked", true, true, true, 3},
                       DeclarationCase{"ShownWithAutoGang", true, true, false, 1},
                       DeclarationCase{"ShownWithZiMoOnly", true, false, true, 2},
                       DeclarationCase{"ShownWithNeither", true, false, false, 0}),
     [](const ::testing::TestParamInfo<DeclarationCase>& info) { return info.param.name; });
 
+// The parameter is the code of a hand tile that has no ting choice.
+class TingOtherTileTest : public TingOptionTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(TingOtherTileTest, ATileWithoutAChoiceDeclaresNoTing) {
+    QXTingOptionFrame* frame = offerShown(true, true);
+    ASSERT_NE(nullptr, frame);
+    // The window is open with both boxes ticked, so only the tile stands against the declaration.
+    EXPECT_EQ(3, flagsForDeclaration());
+    EXPECT_EQ(-1, declareTing(GetParam()));
+}
+
+// One test for each tile: a click may leave the seat waiting for a reply, and the next click would
+// then send nothing whatever its tile.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, TingOtherTileTest,
+    ::testing::Values(InPlayFixture::k2B, InPlayFixture::k3B, InPlayFixture::k4B),
+    [](const ::testing::TestParamInfo<uint16_t>& info) { return "Code" + std::to_string(info.param); });
+
 TEST_F(TingOptionTest, WithoutItsLayoutTheWindowHasNoBoxesAndNoFlags) {
     const wxString layout = wxString::FromUTF8(windowstest::builtResources() + "/TingOptionFrame.xrc");
     ASSERT_TRUE(wxXmlResource::Get()->Unload(layout));
